The audio bench prints targets next to its CPU, latency and memory figures, but nothing compares the two, and the program exits with 0 even when a target is missed. A script cannot use it to catch a regression. Each printed target should carry a PASS or FAIL, the run should close with an overall verdict, and the exit status should be 0 when the targets are met and 1 when one is missed. If a CPU, latency or memory figure cannot be taken properly, the bench should say so and exit with 2. The latency target should say which percentile it judges. Underruns have no target and stay informational.

The bench already knows its targets. The CPU cases carry a target ratio, the latency line prints the buffer length plus 5 ms, and the memory line prints 30 MB. In all three places the target is only text: the figure and the limit sit side by side and no code compares them. At the end, main returns 0 whatever the figures were. A person can read the output and judge it, but a script that looks at the exit status learns nothing.

The support header for verdicts is part of the program and offers what is missing. A Verdict object records each check, AtMost returns the word to print beside the figure, and Finish prints the closing line and returns 0 or 1. I use that class rather than a local boolean, because it fixes the wording and the meaning of the status in one place. One Verdict lives in main from the point where the tracks are ready, and every section that has a target reports to it.

Checking figures automatically raises a second question, which is whether each figure is real. While a person reads the output, a nonsensical number gives itself away. A comparison with an upper limit has no such sense, because a measurement that went wrong usually comes out too small, and too small passes. So the checks are only worth having if broken measurements are kept away from them.

The CPU section shows this well. The result of DecksCpu goes straight into the printed line with no test for a negative value. With 5-minute tracks audioHours is one sixth of an hour. If cpu is -1 and ref is 2.0 s, the present line prints -6.00 s per hour of audio and -0.50x mpg123. An AtMost check against 1.25 would call that PASS. With the new test on cpu, the bench names the case on standard error and ends with kCouldNotRun, which is 2.

Inside DecksCpu, the wait for both decks to reach state 3 ignores its result. WaitFor gives up after 600000 ms and returns whether the condition holds, so a deck that stalls leaves the CPU time used so far standing as if the tracks had been played in full. That figure is too low, which is again the flattering direction. I return -1 there, so the caller's test on cpu covers this case too. Very long tracks on a slow machine can also run into that limit, and a clear refusal is more honest for them than a partial figure.

For an ordinary miss, take 5-minute tracks, ref at 2.0 s and the plain pitch 1000 case at 2.6 s. Today the line says 15.60 s per hour of audio and 1.30x mpg123, followed by the target of 1.25x, and the process still exits with 0. Under the new code the same numbers are printed, the target carries FAIL, the closing verdict is FAIL and the exit status is 1. The two cases whose target is 0 keep printing without a word, because the existing condition on c.target leaves them out.

The latency loop has four waits and none of their results is used. The one that matters most is the wait for tap.Heard(). The header of FirstSoundTap says that MillisecondsSince is to be called once something has been heard. When the 2000 ms pass in silence, the loop still stores a value, probably computed from a moment of zero and therefore far below any real latency. A few of those would pull the percentiles down and hide the very failure being measured.

The other three waits guard what the figure means. If the seek or the buffering is not finished, Play does not start from the prepared position. If the pause has not arrived, the tap can hear the tail of the previous play when it is armed again. I therefore treat all four as required steps. The open is checked as well, since its result is passed back by the component and DecksCpu's callers depend on the same kind of check.

Writing four exits into the block in main would bury the measurement under error handling. I move the loop into a function, PlayLatencies, that fills the vector and returns false as soon as a step does not happen in time. The seek positions, the varied pause before each play, the time limits and the count of 30 plays stay the same. The tap is still declared before the deck, so the deck still goes away first, on the early returns too.

The latency line prints a median, a 90th percentile and a maximum followed by one target, without saying which of the three it applies to. A check has to pick one. The median would let almost half of the plays miss the limit, and the maximum would let a single scheduling delay on a busy machine fail the whole run. I choose the 90th percentile and say so in the printed line. With 256 frames at 44100 Hz the buffer is 5.8 ms and the limit 10.8 ms, so a median of 4 ms with a 90th percentile of 12 ms fails.

The memory section opens two files, starts both decks, waits 2000 ms and divides the growth by two. If a file does not open or a deck does not start, the growth is small and the figure looks excellent. I check both opens, and after the pause I check that both decks report the playing state. Tracks last at least a minute and the null device runs at real speed by then, so a healthy deck cannot have reached its end after two seconds.

The underrun section stays a printed figure. No target for it stands in the code, and inventing one here would be a decision about the product rather than about the bench. Its loop also restarts tracks that end during the run, and whether such a restart itself counts a few underrun frames would have to be checked before anyone puts a limit of zero on it.

When a measurement fails I stop at once instead of carrying on to the later sections. The missing-tool branches for lame and mpg123 do the same with the same status, and a partial run must not end with a PASS. A small helper prints the figure's name and the reason and returns kCouldNotRun, so each failure is one statement in main. It flushes standard output first, so that the figures already taken appear before the message when both streams go to one log.

The visible changes for callers are the word after each target, the wording of the latency target, the closing verdict line and the exit status. Anything that runs the bench and treats a nonzero status as a crash will now see 1 on a slow machine, which is the purpose, so the header comment and the help text both describe the three statuses. A test should pin down that --help still exits with 0. By hand, lowering one target should turn that line and the verdict to FAIL with status 1, and making an open fail in the memory section should give 2 with no verdict line.

@@ -7,6 +7,9 @@
 //   3. Resident memory per playing deck.
 //   4. With --underrun-seconds N: two decks at real speed for N seconds on a device clock that does
 //      not wait for the decoders, with a busy thread loading the other core; underrun frames.
+// Figures 1 to 3 are checked against their targets; underruns are only reported.
+// Exit status: 0 when every target is met, 1 when one is missed, 2 when the bench could not run
+// or one of the figures 1 to 3 could not be taken.
 // Usage: zelvaron-audio-bench [--minutes M] [--underrun-seconds N]
 // Needs lame and mpg123 (scripts/install-deps.sh --with-bench).
 #include <sys/resource.h>
@@ -90,7 +93,8 @@
         t.start();
         d1.audio.Play();
         d2.audio.Play();
-        WaitFor([&] { return d1.engineState == 3 && d2.engineState == 3; }, 600000);
+        // Decks that have not ended have spent less CPU than the whole tracks take: no figure.
+        if (!WaitFor([&] { return d1.engineState == 3 && d2.engineState == 3; }, 600000)) return -1;
         const double cpu = CpuSeconds(RUSAGE_SELF) - before;
         if (cpu < best) {
             best = cpu;
@@ -102,6 +106,40 @@
         d2.audio.Stop();
     }
     return best;
+}
+
+// Latencies in milliseconds of `plays` starts of the file on the null device, each from Play to
+// the first sound handed to the device. False when the file did not open or a step did not happen
+// in time: the latencies are then incomplete and say nothing.
+bool PlayLatencies(NullDevice& null, const std::string& file, int plays, std::vector<double>& latencies) {
+    FirstSoundTap tap(null);
+    Deck d;
+    if (d.audio.InputOpen(file) != 0) return false;
+    for (int i = 0; i < plays; ++i) {
+        const int codes = d.timeCodes;
+        d.audio.InputSeek(100 + i * 10, 1000);
+        // A new time code: the seek has been done.
+        if (!WaitFor([&] { return d.timeCodes != codes; }, 2000, 1)) return false;
+        if (!WaitFor([&] { return d.Ready(); }, 5000)) return false;
+        Pause(7 + (i * 3) % 11);  // a random phase of the device clock
+        tap.Arm();
+        const auto t0 = Clock::now();
+        d.audio.Play();
+        if (!WaitFor([&] { return tap.Heard(); }, 2000, 1)) return false;
+        latencies.push_back(tap.MillisecondsSince(t0));
+        d.audio.Pause();
+        // Still playing, the deck would be heard as soon as the tap is armed again.
+        if (!WaitFor([&] { return d.engineState == XA_PLAYER_STATE_PAUSED; }, 2000)) return false;
+    }
+    d.audio.Stop();
+    return true;
+}
+
+// Tells which figure could not be taken and why; returns the exit status for it.
+int CouldNotMeasure(const char* figure, const char* reason) {
+    std::fflush(stdout);  // the figures taken so far come first
+    std::fprintf(stderr, "\ncould not measure %s: %s\n", figure, reason);
+    return kCouldNotRun;
 }
 
 }  // namespace
@@ -113,7 +151,9 @@
                 "Usage: zelvaron-audio-bench [--minutes M] [--underrun-seconds N]\n"
                 "Two decks through the null device against mpg123 -t on the same files: CPU per hour\n"
                 "of audio, Play-to-first-sample latency, memory per deck; with N > 0 also underruns\n"
-                "over N seconds at real speed. Needs lame and mpg123.\n");
+                "over N seconds at real speed. Needs lame and mpg123.\n"
+                "Exit status: 0 when every target is met, 1 when one is missed, 2 when the bench\n"
+                "could not run or could not take a CPU, latency or memory figure.\n");
             return 0;
         }
     }
@@ -154,6 +194,7 @@
         files << QString::fromStdString(mp3);
     }
     const double audioHours = 2.0 * minutes / 60.0;
+    Verdict verdict;  // of the figures that have a target
 
     // 1. CPU per hour of audio.
     const double ref = Mpg123Best(files);
@@ -180,9 +221,12 @@
         std::map<std::string, double> threads;
         const double cpu =
             DecksCpu(files[0].toStdString(), files[1].toStdString(), c.pitch, c.eq, wall, threads);
+        if (cpu < 0) return CouldNotMeasure(c.name, "the decks did not play the files to their end");
+        const double ratio = cpu / ref;
         std::printf("   zelvaron, %-25s: %7.2f s per hour of audio = %.2fx mpg123", c.name, cpu / audioHours,
-                    cpu / ref);
-        if (c.target > 0) std::printf(" (target <= %.2fx)", c.target);
+                    ratio);
+        if (c.target > 0)
+            std::printf(" (target <= %.2fx: %s)", c.target, verdict.AtMost(ratio, c.target));
         std::printf("; %.0fx real time\n", minutes * 60 / std::max(wall, 0.001));
         std::printf("      by thread (s per hour of audio):");
         for (auto& [name, s] : threads)
@@ -195,26 +239,8 @@
     null.SetSpeed(1.0);
     null.SetWaitForDecoders(false);  // a device clock like a sound card's
     std::vector<double> latencies;
-    {
-        FirstSoundTap tap(null);
-        Deck d;
-        d.audio.InputOpen(files[0].toStdString());
-        for (int i = 0; i < 30; ++i) {
-            const int codes = d.timeCodes;
-            d.audio.InputSeek(100 + i * 10, 1000);
-            WaitFor([&] { return d.timeCodes != codes; }, 2000, 1);  // the seek has been done
-            WaitFor([&] { return d.Ready(); }, 5000);
-            Pause(7 + (i * 3) % 11);  // a random phase of the device clock
-            tap.Arm();
-            const auto t0 = Clock::now();
-            d.audio.Play();
-            WaitFor([&] { return tap.Heard(); }, 2000, 1);
-            latencies.push_back(tap.MillisecondsSince(t0));
-            d.audio.Pause();
-            WaitFor([&] { return d.engineState == 2; }, 2000);
-        }
-        d.audio.Stop();
-    }
+    if (!PlayLatencies(null, files[0].toStdString(), 30, latencies))
+        return CouldNotMeasure("the latency", "the deck did not open, seek, buffer, sound or pause in time");
     if (std::getenv("ZELVARON_BENCH_VERBOSE"))
         for (double l : latencies) std::printf("   latency %.2f ms\n", l);
     const Spread spread = SpreadOf(latencies);
@@ -223,24 +249,32 @@
         "\n2. Latency Play -> first non-silent sample handed to the device (%d-frame buffers = %.1f ms)\n",
         NullDevice::kBufferFrames, buffer);
     std::printf(
-        "   median %.2f ms, 90th percentile %.2f ms, max %.2f ms of %zu; target <= %.1f ms (buffer + 5 ms)\n",
-        spread.median, spread.p90, spread.max, spread.count, buffer + 5);
+        "   median %.2f ms, 90th percentile %.2f ms, max %.2f ms of %zu\n"
+        "   target for the 90th percentile <= %.1f ms (buffer + 5 ms): %s\n",
+        spread.median, spread.p90, spread.max, spread.count, buffer + 5,
+        verdict.AtMost(spread.p90, buffer + 5));
 
     // 3. Memory per playing deck.
     {
+        const double targetMb = 30;
         const double before = ResidentMb();
         Deck d1, d2;
-        d1.audio.InputOpen(files[0].toStdString());
-        d2.audio.InputOpen(files[1].toStdString());
+        if (d1.audio.InputOpen(files[0].toStdString()) != 0 ||
+            d2.audio.InputOpen(files[1].toStdString()) != 0)
+            return CouldNotMeasure("the memory per deck", "a file could not be opened");
         d1.audio.Play();
         d2.audio.Play();
         Pause(2000);
+        // A deck that does not play takes little memory and would meet the target for nothing.
+        if (d1.engineState != XA_PLAYER_STATE_PLAYING || d2.engineState != XA_PLAYER_STATE_PLAYING)
+            return CouldNotMeasure("the memory per deck", "the decks were not both playing");
         const double after = ResidentMb();
+        const double perDeck = (after - before) / 2;
         std::printf(
             "\n3. Resident memory: process %.1f MB before the sound system, %.1f MB with it, %.1f MB with "
             "two\n"
-            "   decks playing: %.2f MB per playing deck (target <= 30 MB)\n",
-            rssStart, rssBase, after, (after - before) / 2);
+            "   decks playing: %.2f MB per playing deck (target <= %.0f MB: %s)\n",
+            rssStart, rssBase, after, perDeck, targetMb, verdict.AtMost(perDeck, targetMb));
         d1.audio.Stop();
         d2.audio.Stop();
     }
@@ -281,5 +315,5 @@
         d1.audio.Stop();
         d2.audio.Stop();
     }
-    return 0;
-}
+    return verdict.Finish();
+}
